A movie plays only when a regular file with exactly its name lies in the assets folder or the working folder. Other assets go through the asset index, which ignores letter case and also knows files inside mounted packs and registered memory blocks. A movie shipped in a pack, or named in a different case than on disk, therefore makes Create fail. Such movies should play too. The control needs a real file path, so any temporary copy made for it must be gone once the control is released or Create has failed. Movies found today must keep loading from the same place.

Play looks for the movie in two places. It first builds the full path of the name under "assets/", and if IsFile rejects that, it tries the full path of movieName_ itself. If that is not a regular file either, Play returns false, and Create then resets control_, restores the cursor flag and returns false. Both attempts are plain stat calls on the file system.

The rest of the engine finds assets differently. The file layer keeps an index whose keys are lower-case logical names. Its values are real paths, "@slot:offset,size" for a file inside a mounted pack, or "&address,size" for a registered memory block. A movie is an asset like any other, yet Play never consults that index. On a case-sensitive file system a different case in the name is enough to lose the movie, and a movie shipped in a pack cannot be found at all.

Take movieName_ equal to "Movies/Intro.swf" while the disk holds assets/movies/intro.swf. At present the first test looks for assets/Movies/Intro.swf and the second for Movies/Intro.swf, both fail, and Play returns false. With the index as a third step, ResolvePath looks the name up in lower case and gives the real path of assets/movies/intro.swf. GetFullPath makes that absolute, IsFile accepts it, and the "Movie" property receives it.

The second case is a movie that exists only in a pack, where ResolvePath gives something like "@0:4096,51200". Today the result is again false, because no file of that name exists on disk. That resolved name is of no use to the control, which takes a path in its "Movie" property and presumably opens it itself. So the 51200 bytes have to be written to a real file first, for example /tmp/movie-ab12CD.swf, and the control is given that path.

I keep the two existing lookups first and in their order, and I ask the index only when both fail. Going to the index first would be tidier, but it could change which file is played when the working folder holds a movie of the same name. With the index last, a movie that loads today loads from exactly the same path. The new step only turns a former false into a possible success.

ResolvePath is called with its reading checks switched on, so a name that the asset manifest excludes is not picked up by this route. It also understands the engine's folder prefixes, so a movie named with "user:" can now be found where it previously could not. That follows from using the engine's own name rules, and it is what a caller would expect from a movie name. I still run IsFile on the result when it is a real path, because a stale index entry should fail in the same way as a missing file.

The harder question is who deletes the temporary copy. The control may keep reading the file while the movie plays, so unlinking it straight after "Movie" is set would be a gamble on how a particular player works. The copy has to live as long as the control does. There are several points where the control goes away: the failure branch in Create, Stop, and the assignment from Factory() when Create runs again on a host that already has a control.

The obvious place for the path would be a member of TFlashHost, but that means changing the class declaration for a detail that only this file cares about. A file-local table keyed by host would avoid that, but then every exit would have to remember to clear its entry. A global host that outlives the table would also touch a destroyed object at shutdown.

Instead I wrap the control. TUnpackedMovieControl implements the TMovieControl interface, forwards each of its five methods to the real control and owns the path. Play puts the wrapper into control_ as soon as the copy exists. From then on, whatever releases control_ also deletes the file, so the failure branch in Create and Stop need no new statements, only comments that tell the reader what the reset now covers. The order in the destructor matters: it releases the real control first and unlinks the file afterwards, so a player that still has the file open gets to close it before the name disappears.

The timing in Create works out well too. The condition there checks that control_ exists, then the version, and calls Play last. A missing player or one that is too old therefore never causes a copy to be written. Inside Play the wrapper is in place before "Movie" is set, so a control that refuses the file still leaves nothing behind once Create resets it.

UnpackMovie reads the movie with ReadWholeFile, which goes through the same layer and so handles packs and memory blocks alike. It creates the file with mkstemps in TMPDIR when that is an absolute path, and otherwise in /tmp. I carry the extension of the movie name over, because a player may well pick its loader by extension. Cutting the name at the last dot or slash ensures that the suffix never contains a folder separator. A name without an extension simply gets no suffix.

Writing can stop half way, for instance on a full disk. WriteAll repeats short writes and writes interrupted by a signal, and it gives up on any other error. The result of close counts as well, since some file systems report a failed write only at that point. In either case the partial file is unlinked and UnpackMovie returns an empty name, so Play returns false just as it does for a missing movie. One limit remains: if the process is killed while a movie plays, the copy stays in the temporary folder, which I accept.

The cost is small. A movie that either of the two existing lookups finds does no extra work. An unpacked movie is held in memory only while it is being written, because the byte vector is local to UnpackMovie. The write blocks the main thread for a moment before the movie starts, at a point where the player is loading the movie anyway.

A test should register a memory block under a movie name, install a fake control that records the "Movie" value, and check three things: Create succeeds, the recorded path is a regular file with the same bytes, and the path is gone after Stop. A second test should let the fake refuse "Movie" and check that Create returns false and no copy is left. A third should index a lower-case file and ask for it in mixed case. It is also worth checking that a file directly under assets is still passed with its own path, and that Stop does not delete it.

@@ -4,15 +4,22 @@
  * checks its version and hands over to Play, which finds the file, loads it and, for a started
  * movie, fills its text variables before running it. Stop undoes what a successful Create set, and
  * the destructor calls it. A null control_ means that no movie is loaded, and the public methods
- * accept that state.
+ * accept that state. A movie that exists only inside a pack or a memory block is unpacked to a
+ * temporary file for the control, and that file is deleted together with the control.
  */
 #include "core/app/moviehost.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/files/file.h"
 #include "core/files/memfile.h"
 #include "core/app/platform.h"
 #include "core/app/platformdata.h"
@@ -45,6 +52,91 @@
   struct stat st;
   return !path.IsEmpty() && ::stat(path.CStr(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies a movie from a pack or a memory block to a new temporary file and returns its path, or
+// "" (and no file) on failure. The copy keeps the extension, which a player may go by.
+str UnpackMovie(const str& movieName) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(movieName, bytes)) return str();
+  std::string name = movieName.ToStdString();
+  std::string suffix;
+  size_t cut = name.find_last_of("./\\");
+  if (cut != std::string::npos && name[cut] == '.') suffix = name.substr(cut);
+
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder && folder[0] == '/' ? folder : "/tmp";
+  path += "/movie-XXXXXX" + suffix;
+  int fd = ::mkstemps(&path[0], static_cast<int>(suffix.size()));
+  if (fd < 0) return str();
+  bool written = WriteAll(fd, bytes);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) written = false;
+  if (!written) {
+    ::unlink(path.c_str());
+    return str();
+  }
+  return str(path);
+}
+
+// The path of a file with the movie that the asset index knows under this name, or "".
+// temporary is set when the file is a copy that the caller has to delete.
+str FindMovieAsset(const str& movieName, bool* temporary) {
+  *temporary = false;
+  str resolved = ResolvePath(movieName, true);
+  if (resolved.IsEmpty()) return str();
+  // "@" names a file inside a pack and "&" a memory block; a control can open neither.
+  if (resolved.At(0) == '@' || resolved.At(0) == '&') {
+    str copy = UnpackMovie(movieName);
+    *temporary = !copy.IsEmpty();
+    return copy;
+  }
+  str file = GetFullPath(resolved);
+  return IsFile(file) ? file : str();
+}
+
+// A control that plays a temporary copy of its movie. It passes every call on to the real
+// control and deletes the copy once that control is gone.
+class TUnpackedMovieControl : public TMovieControl {
+ public:
+  TUnpackedMovieControl(std::unique_ptr<TMovieControl> control, std::string path)
+      : control_(std::move(control)), path_(std::move(path)) {}
+  ~TUnpackedMovieControl() override {
+    // The control may have the file open, so it goes first.
+    control_.reset();
+    ::unlink(path_.c_str());
+  }
+  bool CallMethod(const char* name, const char* first, const char* second,
+                  std::string* out) override {
+    return control_->CallMethod(name, first, second, out);
+  }
+  bool CallMethodInt(const char* name, int* out) override {
+    return control_->CallMethodInt(name, out);
+  }
+  bool SetProperty(const char* name, const std::string& value) override {
+    return control_->SetProperty(name, value);
+  }
+  bool SetPropertyBool(const char* name, bool value) override {
+    return control_->SetPropertyBool(name, value);
+  }
+  bool GetPropertyBool(const char* name, bool* out) override {
+    return control_->GetPropertyBool(name, out);
+  }
+
+ private:
+  std::unique_ptr<TMovieControl> control_;
+  std::string path_;
+};
 
 TWindowManager* Manager() {
   TPlatform* p = TPlatform::GetInstance();
@@ -98,7 +190,8 @@
 
   if (Factory()) control_ = Factory()(movieWidth_, movieHeight_, exclusive);
   // The order matters: Play uses control_ without a null check. The window manager's flags are not
-  // set yet, so a failure here has only the control and the cursor flag to undo.
+  // set yet, so a failure here has only the control, which takes the temporary file of an
+  // unpacked movie with it, and the cursor flag to undo.
   if (!control_ || GetFlashVersion() < required || !Play(loop, start)) {
     control_.reset();
     RestoreCursorFlag();
@@ -124,7 +217,18 @@
   str file = GetFullPath(name);
   if (!IsFile(file)) {
     file = GetFullPath(movieName_);
-    if (!IsFile(file)) return false;
+    // Neither folder has a file of exactly this name, so ask the asset index, which ignores the
+    // case of the name and also knows the files inside packs.
+    if (!IsFile(file)) {
+      bool temporary = false;
+      file = FindMovieAsset(movieName_, &temporary);
+      if (file.IsEmpty()) return false;
+      // From here on the copy goes away with the control, whichever way the movie ends.
+      if (temporary) {
+        control_ =
+            std::make_unique<TUnpackedMovieControl>(std::move(control_), file.ToStdString());
+      }
+    }
   }
   if (!control_->SetProperty("Movie", file.ToStdString())) return false;
   if (!control_->SetPropertyBool("Loop", loop)) return false;
@@ -170,6 +274,7 @@
   // Makes a second Stop harmless, and keeps the destructor from touching the shared flags after a
   // failed Create.
   if (!control_) return;
+  // This also deletes the temporary file of an unpacked movie.
   control_.reset();
   if (TWindowManager* wm = Manager()) {
     wm->mMovieActive = false;
